When a DlgLayouts test fails because its layout was never selected, the output only shows a wrong refusal text, and the refusal cases for "S2" share one label. Failures should say which layout could not be selected and which button's refusal was being checked.

The select helper passes the result of rowOf straight to pressCell and checks nothing. If the name is not in the registry, rowOf probably answers a value below 1, and the press then aims at no layout. If the name exists but the press misses, the helper is just as quiet. In both cases the test continues with whatever was selected before, and the first visible failure is a later expectation about a button.

RefusalsChangeNothing makes this harder to read, because it labels each case with c.row only. Two of the three cases use "S2", one for renameButton and one for deleteButton. Suppose the press on "S2" selects nothing in the first case. The rename button then probably answers "请选择布局", the test compares that with "系统布局不能改名", and the only label is S2. That looks like a wrong message in the dialog, although the selection is what failed. With the change, select first reports that the press did not select S2, and the trace around the case reads "rename S2". For a name such as "D", which the registry does not hold, select reports that there is no layout D and prints the names that do exist.

I put the checks in select because it knows both the name and the row, while pressCell only receives numbers and is also useful for presses that should select nothing. Row 0 is the grid's header, so the lower bound for a layout is 1. After the press, getSelectedRow has to equal the row that was asked for. This also holds when the layout is already selected, as in the second "S2" case.

An ASSERT inside select returns from the helper only, so the calling test still runs on and may report the wrong box as well. That is acceptable, because the cause is printed first. In the loop I use SCOPED_TRACE instead of text on the final expectation, so that a failure inside select carries the case label too. The expected box texts stay the same, and so does the comparison of names() with before after the loop.

@@ -50,7 +50,13 @@
         hp->advanceClock(1000);  // the next press is no double click
         hp->dispatchPending();
     }
-    void select(const std::string& name) { pressCell(rowOf(name), DlgLayouts::ListLayouts::kColNumber); }
+    // Fails by itself when the layout is missing or the press does not select it.
+    void select(const std::string& name) {
+        const int32_t row = rowOf(name);
+        ASSERT_GE(row, 1) << "no layout " << name << " among " << ::testing::PrintToString(names());
+        pressCell(row, DlgLayouts::ListLayouts::kColNumber);
+        ASSERT_EQ(dlg->list().getSelectedRow(), row) << "the press did not select " << name;
+    }
     // The boxes a button's click showed, answered in order.
     std::vector<std::string> click(VXButtonView& button, std::vector<int> answers = {}) {
         Modal m;
@@ -72,17 +78,19 @@
     EXPECT_EQ(click(dlg->upButton()), Boxes{"请选择布局"});
     EXPECT_EQ(click(dlg->downButton()), Boxes{"请选择布局"});
     const struct {
+        const char* action;
         const char* row;
         VXButtonView& button;
         const char* box;
     } cases[] = {
-        {"S2", dlg->renameButton(), "系统布局不能改名"},
-        {"S2", dlg->deleteButton(), "系统布局不能删除"},
-        {"A", dlg->deleteButton(), "使用中的布局不能删除"},
+        {"rename", "S2", dlg->renameButton(), "系统布局不能改名"},
+        {"delete", "S2", dlg->deleteButton(), "系统布局不能删除"},
+        {"delete", "A", dlg->deleteButton(), "使用中的布局不能删除"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.action) + " " + c.row);
         select(c.row);
-        EXPECT_EQ(click(c.button), Boxes{c.box}) << c.row;
+        EXPECT_EQ(click(c.button), Boxes{c.box});
     }
     EXPECT_EQ(names(), before);
 }
